The range reader tests damage a record's element count but not its mapping count, although both decide how far the record reaches into the range table. Plain variables that are neither a range nor an element also deserve a check of what the readers answer for them. Please cover both cases, so that a reader that trusts a bad stored count or a wrong symbol is caught.

The damage check for counts rebuilds r with elements a and b, overwrites the word at `at + 1` with 0x7FFFFFFF, and expects `symbol_range_record` to refuse the record, the count to be -1 and element 0 to be 0. That word is the element count. The header of the range functions describes a second count, the mapping count, in the word after it, and the mapped ranges follow the elements. A reader could check the element count carefully and still copy mapped symbols far beyond the table, and these lines would not notice.

I extend the same test, because the setup, the overwriting of table words and the purpose are the same. The model has to be rebuilt first, since the element count in r is still damaged at that point, and this time r maps to s so that its mapping count is 1. I assert that value before I overwrite it. If the record layout ever moves, the test then stops at the assertion and does not quietly damage some other word. The record takes three head words, two elements and one mapping, so six words. With 0x7FFFFFFF as the mapping count, a signed 32-bit sum of 5 and that count wraps to -2147483644, which a careless bounds check would accept as small.

After the refusal I put the 1 back and read into a fresh `range_record`, expecting a and b as elements and s as the only mapped range. This shows that the refusal comes from that one word and not from a mistake in the setup. For the damaged mapping count I only expect `symbol_range_record` to fail. `range_element_count` and `range_element_at` need no mappings, and whether they look at the mapping count at all still has to be checked, so I do not fix an answer for them here.

The other case is a symbol that has no record because it is not a subscript at all. The equivalence test asks about ranges that do have records, so it says nothing about this. In a model with r : a, b and k = 1, the declared contract gives k definite answers: it is neither range nor element, it has no record, its element count is -1, its element 0 is 0, its family head is 0 and its position is -1. I add a separate test for this, since it needs no damage to the table. The range r itself also gets position -1, because only elements have positions, and position 2 of r gives 0, because its two elements sit at 0 and 1.

I considered passing index 0 or invented indices as symbols too, but the declarations do not promise an answer for every reader there, so such checks would rest on a guess. I also leave out the element count of an element such as a: an element's record word refers to its family's record, and the contract for that count speaks of ranges only. The new expectations therefore stay with what the declarations state, and the engine itself needs no change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(range_element_count(model, v("e")), 2);
 }
 
+TEST_F(SubscriptTest, PlainVariablesHaveNoRangeRecord) {
+  build("r : a, b ~~|\nk = 1 ~~|\n");
+  // k is a constant, so every reader gives its answer for "none".
+  EXPECT_FALSE(is_subscript_range(model, v("k")));
+  EXPECT_FALSE(is_subscript_element(model, v("k")));
+  range_record rec;
+  EXPECT_FALSE(symbol_range_record(model, v("k"), &rec));
+  EXPECT_EQ(range_element_count(model, v("k")), -1);
+  EXPECT_EQ(range_element_at(model, v("k"), 0), 0);
+  EXPECT_EQ(family_head_of(model, v("k")), 0);
+  EXPECT_EQ(element_position(model, v("k")), -1);
+  // Only elements have a position, and r has none past its two elements.
+  EXPECT_EQ(element_position(model, v("r")), -1);
+  EXPECT_EQ(range_element_at(model, v("r"), 2), 0);
+}
+
 // One faulty model; what only labels the case in a failure text.
 struct range_error_case {
   const char* what;
@@ -146,6 +162,19 @@
   EXPECT_FALSE(symbol_range_record(model, v("r"), &rec));
   EXPECT_EQ(range_element_count(model, v("r")), -1);
   EXPECT_EQ(range_element_at(model, v("r"), 0), 0);
+  // A record whose mapping count, the word after the element count, runs past the table.
+  build("r : a, b -> s ~~|\ns : p, q ~~|\n");
+  at = var_record(model, v("r"))[VR_RANGE];
+  uint32_t* mapping_count = hblock_words(model_word_of(model, MDB_RANGE_TABLE)) + at + 2;
+  ASSERT_EQ(*mapping_count, 1u);
+  *mapping_count = 0x7FFFFFFF;
+  EXPECT_FALSE(symbol_range_record(model, v("r"), &rec));
+  // With the count put back the record is read again, so that word alone caused the refusal.
+  *mapping_count = 1;
+  range_record repaired;
+  ASSERT_TRUE(symbol_range_record(model, v("r"), &repaired));
+  EXPECT_EQ(repaired.elements, (std::vector<int32_t>{v("a"), v("b")}));
+  EXPECT_EQ(repaired.mapped, (std::vector<int32_t>{v("s")}));
 }
 
 // Counts and single elements are read from the record in place; every
